When a certificate does not cover the requested host, the refusal message lists its first three names in certificate order and counts the rest. On a certificate with many names, the ones that resemble the requested host can end up in that count, so the reader sees unrelated names and cannot tell a missing subdomain from a wrong server. When a certificate has more names than the message shows, names in the same domain as the requested host should come first. Other names keep their order, as do all names when the host is an IP address.

The mismatch message comes from names_text, which takes the list from certificate_names and writes at most kMaxNamesShown entries, that is three, followed by a count of the remainder. The selection is purely positional: the loop runs from index 0 and stops at three. The host is known where the message is built, but it is only appended after "not" and has no influence on which names are picked.

That matters most for shared certificates, where one certificate carries names for several sites. Suppose the names are cdn.example.net, static.example.net, img.example.net, example.org and shop.example.org, and the host is www.example.org. Today the text reads "certificate is for cdn.example.net, static.example.net, img.example.net and 2 more, not www.example.org". The two names that explain the failure are exactly the two that are counted instead of shown. The reader concludes that this is a foreign server, when in fact it is the right one with a subdomain left off its certificate.

I want the three slots to go to the most relevant names. Raising kMaxNamesShown would only move the problem further down the list and make a one-line message long. Showing every name has the same drawback in a worse form. Ordering by closeness to the host keeps the message as compact as it is and uses information that certificate_refusal_words already has.

Closeness should follow how DNS names are built, from the right. I count how many dot-separated labels two names have in common, starting at the last one and stopping at the first difference. An edit distance or a common substring would rate example.net close to example.org, although they are different domains. Comparing whole labels also avoids treating notexample.org as related to example.org merely because the characters at the end agree.

One shared label is too weak a signal, because it usually means only that both names end in the same top-level domain. I therefore treat anything below two shared labels as unrelated, through a constant kMinSharedLabels beside the other limits. Suffixes such as co.uk still make two unrelated sites share two labels. Recognising them properly needs a public suffix list, which is far too much for a message. The harm is small, because a name from the actual domain shares three labels there and still sorts ahead.

With that rule the example changes as intended. For www.example.org, both example.org and shop.example.org score two, and the three example.net names share no label at all, so they score zero. The message becomes "certificate is for example.org, shop.example.org, cdn.example.net and 2 more, not www.example.org". The count is still two, because only the order of the five names differs and not how many are written.

The ordering must be stable. Names with equal scores should stay in the order the certificate gives them, so that the text is predictable and a certificate without any related name produces the same message as now. std::stable_sort with a descending comparison gives exactly that. The comparison recomputes the score each time, which is acceptable for short strings on a path that runs only after a check has failed.

I apply the ordering only when there are more than kMaxNamesShown names. With three or fewer, everything is printed anyway, so rearranging them would change existing messages without giving the reader anything new. A certificate for a.example.net and example.org checked against www.example.org therefore still lists a.example.net first.

The sort belongs in names_text and not in certificate_names. The latter is declared in the header as the list of names a certificate is for, and other code may rely on its order. names_text receives its own vector, so sorting that copy affects nothing but this sentence. It needs the host as a second parameter, and the mismatch case passes it along.

IP addresses need separate treatment, because their significant part is on the left. Counting from the right, 10.1.0.5 and 10.0.0.5 would appear to share two labels, which says nothing about the networks they belong to. When the requested host parses as IPv4 or IPv6, I leave the certificate's order alone. inet_pton does the parsing and comes from the same header as the inet_ntop call that ip_text uses. For a DNS host, an IPv4 entry in the certificate normally scores zero, since its last label is a number, and an IPv6 entry contains no dots in its usual form.

Two spellings of the host should not spoil the comparison. DNS names are case-insensitive, so WWW.Example.ORG has to match example.org, and I compare labels with ASCII letters folded to lower case. A fully qualified host may end in a dot, which would make its last label empty and stop the count at once, so I drop one trailing dot before comparing. Both apply to the ordering only, and the host is still printed through printable as it was passed in. A wildcard such as *.example.org needs no special rule: against the host example.org it shares two labels and comes forward, which is a common and instructive mismatch.

One limit remains. The names reaching names_text have already been cut to 80 bytes by printable, so a longer name has lost its right-hand end and will probably count as unrelated. Ranking the uncut strings would mean a second path through the certificate's extension just for this, and names of that length are rare enough that I accept falling back to the certificate's order for them.

A test should pin the five-name example with its full message, the same certificate against an IP address to show the order untouched, and a host written in upper case with a trailing dot. It should also cover three names with the related one last, which must stay last, and four names that share only the top-level domain with the host, which must keep their order. The program already has a test comparing mismatch messages for a certificate and a host. Its expectations should hold unless a case has more than three names with a related one further back, which is worth checking.

@@ -3,7 +3,8 @@
  * certificate_refusal_words picks the wording by error code and pulls the issuer, names or
  * validity dates through helpers. Each helper passes certificate strings through printable, so
  * every name shown is at most 80 bytes of printable ASCII. certificate_names collects the
- * alternative names that names_text joins.
+ * alternative names that names_text joins; when there are more than it shows, those closest to the
+ * requested host come first.
  */
 #include "certificate_words.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -21,6 +23,8 @@
 
 constexpr std::size_t kMaxNameLength = 80;
 constexpr std::size_t kMaxNamesShown = 3;
+// Two names that share only their top-level domain are not related.
+constexpr std::size_t kMinSharedLabels = 2;
 
 Text printable(std::string_view text) {
   Text out;
@@ -44,6 +48,13 @@
   if (family == 0 || !::inet_ntop(family, ASN1_STRING_get0_data(ip), text, sizeof text))
     return "?";
   return text;
+}
+
+bool is_ip_address(std::string_view host) {
+  const Text text(host);
+  unsigned char address[16];  // Large enough for either family.
+  return ::inet_pton(AF_INET, text.c_str(), address) == 1 ||
+         ::inet_pton(AF_INET6, text.c_str(), address) == 1;
 }
 
 Text common_name(X509* certificate) {
@@ -70,9 +81,53 @@
   return asn1_text(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(issuer, at)));
 }
 
-Text names_text(X509* certificate) {
-  const std::vector<Text> names = certificate_names(certificate);
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_label(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Takes the last dot-separated label off `rest` and returns it.
+std::string_view take_last_label(std::string_view& rest) {
+  const std::size_t dot = rest.rfind('.');
+  if (dot == std::string_view::npos) {
+    const std::string_view label = rest;
+    rest = {};
+    return label;
+  }
+  const std::string_view label = rest.substr(dot + 1);
+  rest = rest.substr(0, dot);
+  return label;
+}
+
+// How many labels the two names have in common, counted from the right: "shop.example.org" and
+// "www.example.org" share 2. Fewer than kMinSharedLabels count as 0.
+std::size_t shared_labels(std::string_view name, std::string_view host) {
+  std::size_t shared = 0;
+  while (!name.empty() && !host.empty() &&
+         same_label(take_last_label(name), take_last_label(host)))
+    ++shared;
+  return shared >= kMinSharedLabels ? shared : 0;
+}
+
+// Moves the names in the host's domain to the front; names that are equally close keep their order.
+void put_closest_first(std::vector<Text>& names, std::string_view host) {
+  if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+  // Addresses are not built from the right as DNS names are, so shared endings mean nothing.
+  if (is_ip_address(host)) return;
+  std::stable_sort(names.begin(), names.end(), [host](const Text& a, const Text& b) {
+    return shared_labels(a, host) > shared_labels(b, host);
+  });
+}
+
+Text names_text(X509* certificate, std::string_view host) {
+  std::vector<Text> names = certificate_names(certificate);
   if (names.empty()) return "no name";
+  // The order matters only when some names are left out; otherwise the certificate's order stays.
+  if (names.size() > kMaxNamesShown) put_closest_first(names, host);
   Text out;
   // At most kMaxNamesShown names are written, so five names give "a, b, c and 2 more".
   for (std::size_t i = 0; i < names.size() && i < kMaxNamesShown; ++i)
@@ -118,7 +173,7 @@
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
       // A null certificate yields no names here, so the text then reads "no name".
-      return "certificate is for " + names_text(certificate) + ", not " + printable(host);
+      return "certificate is for " + names_text(certificate, host) + ", not " + printable(host);
     case X509_V_ERR_CERT_HAS_EXPIRED:
       return "certificate expired on " +
              date_text(certificate ? X509_get0_notAfter(certificate) : nullptr);
